When a start-up port in Sysconf.ini or an integer parameter in ZR_SYSPARA is not a whole number, loading stops with a conversion error that carries only the general text of the number conversion. Whoever reads it is not told which entry to correct, and with an empty value there is hardly any clue at all. The error should say where the bad value stands: section and key for TCPPORT and UDPPORT, table and parameter name for a system parameter. The existing conversion text should remain in the message, and the error class must stay EConvertError.

ReadSysconf passes the text of TCPPORT and of UDPPORT straight to platform::StrToInt, and the integer lambda in LoadSysParams does the same with the SP_Value of the current row. StrToInt receives only the text to convert. When that text is not a whole number, the EConvertError it raises cannot know whether the text came from a port key or from a parameter row. The place that knows the origin is the caller, and today the caller adds nothing on the way out.

Take TCPPORT=345x7 in section ZR. Under the present lines the error holds StrToInt's own text, which probably quotes 345x7 but cannot mention TCPPORT. Under the new lines the message starts with 配置文件Sysconf.ini中[ZR]的TCPPORT, followed by a colon, a space and the same conversion text. A second example is the row 员工卡类型 with a NULL SP_Value. NULL reads as empty text, so StrToInt is called with nothing to quote, and its message gives the least help where it is needed most. The new message starts with 系统参数表ZR_SYSPARA中的员工卡类型, so the row can be found at once.

I put the work in one small helper that calls StrToInt, catches EConvertError and throws a new EConvertError with the origin in front of the old message. The class has to stay the same, because the station decides by class how an error is handled, and existing tests expect EConvertError from both ReadSysconf and LoadSysParams. I catch that class alone, so any other exception passes through the helper untouched. Values that convert today go through the same StrToInt and give the same numbers.

An alternative is to use TryStrToInt and write a complete message of my own. That would discard the conversion text, and I would have to repeat in my own words what counts as a whole number, although StrToInt also accepts hexadecimal forms. Another alternative is to return a problem text, as PortProblem does for a number outside the port range. ReadSysconf returns the TCP port and signals a bad one by raising, so that would change its contract. A third is to catch around the whole body of either function, but at that level the failing key or row would have to be tracked separately. Wrapping the single conversion is the narrowest place where both the text and its origin are known.

The two port keys share a second helper that reads the key with its default and builds the origin from the same section and key it has just looked up. This way the name in the message cannot drift from the name that is read. The defaults 34567 and 23456 stay as they are, and TCPPORT is still read before UDPPORT, so a file with both wrong reports TCPPORT. If UDPPORT fails, sysset.UdpPort is still not assigned, because the exception leaves before the assignment.

One detail is the way the message is put together. The conversion text may contain whatever someone typed into the configuration, including a sequence such as %1. Chained arg calls could replace that sequence by mistake. I therefore pass both parts to a single arg call, which fills the two markers in one pass and leaves the inserted text alone. In LoadSysParams I use the trimmed name, so a stored trailing line break does not end up in the middle of the message.

The lambda in LoadSysParams now captures name as well as value. Both live for the whole loop pass, and the lambda is used only within it. Each integer branch calls integer() without arguments, so the branches need no change and each one reports its own parameter. The helper names EConvertError directly, so I include platform/errors.h instead of relying on another header to bring it in.

A test should write a bad TCPPORT and a bad UDPPORT in turn, catch EConvertError, and check that the message contains the section, the key and the text that StrToInt gives for the same value. A further case should store an empty SP_Value for one integer parameter and look for its name in the message. A check elsewhere that compares the whole message for exact equality would notice the longer text, so that still has to be looked for.

@@ -14,6 +14,7 @@
 #include "foundation/aes_key_default.h"
 #include "platform/convert.h"
 #include "platform/db/query.h"
+#include "platform/errors.h"
 
 #include <QDir>
 
@@ -29,16 +30,36 @@
 const QString kSysParams = QStringLiteral(R"(Select * from ZR_SYSPARA)");
 
 // clang-format on
+
+// StrToInt for a configured value. The conversion only knows the text it was given, so its error
+// is raised again, in the same class, with origin in front: the reader of the message then knows
+// which entry to correct.
+int32_t configuredInteger(const QString& text, const QString& origin) {
+    try {
+        return platform::StrToInt(text);
+    } catch (const platform::EConvertError& error) {
+        // Both parts go into one arg call, so a %1 within the conversion's text stays as it is.
+        throw platform::EConvertError(QStringLiteral("%1: %2").arg(origin, error.message()));
+    }
+}
+
+// A key of Sysconf.ini that must be a whole number; def is used when the key is missing. The
+// error for any other text names the section and the key.
+int32_t integerKey(const platform::TIniFile& ini, const QString& section, const QString& key,
+                   const QString& def) {
+    return configuredInteger(ini.ReadString(section, key, def),
+                             QStringLiteral("配置文件Sysconf.ini中[%1]的%2").arg(section, key));
+}
 
 } // namespace
 
 int32_t ReadSysconf(const platform::TIniFile& ini, TSysset& sysset) {
     const QString server = QStringLiteral("Server");
     const QString attend = QStringLiteral("考勤");
-    const int32_t tcpPort = platform::StrToInt(
-        ini.ReadString(QStringLiteral("ZR"), QStringLiteral("TCPPORT"), QStringLiteral("34567")));
-    sysset.UdpPort = platform::StrToInt(
-        ini.ReadString(server, QStringLiteral("UDPPORT"), QStringLiteral("23456")));
+    const int32_t tcpPort = integerKey(ini, QStringLiteral("ZR"), QStringLiteral("TCPPORT"),
+                                       QStringLiteral("34567"));
+    sysset.UdpPort =
+        integerKey(ini, server, QStringLiteral("UDPPORT"), QStringLiteral("23456"));
     sysset.DbPasswordCipher =
         ini.ReadString(server, QStringLiteral("数据库登录密码_SA"), QString());
     sysset.ReaderComPort =
@@ -186,8 +207,12 @@
         // any other name is skipped.
         const QString name = TrimControl(query->FieldByName(QStringLiteral("SP_Name")).AsString());
         platform::TField& value = query->FieldByName(QStringLiteral("SP_Value"));
-        // Integers are strict: empty text and NULL are errors, not 0.
-        auto integer = [&value] { return platform::StrToInt(value.AsString()); };
+        // Integers are strict: empty text and NULL are errors, not 0. The error names the
+        // parameter, since an empty value alone would not tell which row is meant.
+        auto integer = [&name, &value] {
+            return configuredInteger(value.AsString(),
+                                     QStringLiteral("系统参数表ZR_SYSPARA中的%1").arg(name));
+        };
         if (name == QStringLiteral("员工卡类型"))
             s.EmpCardType = integer();
         else if (name == QStringLiteral("M1读卡器型号"))
